A long notice title is hard to read. The banner shrinks the title to 11 points on a single line, and anything that still does not fit is cut with an ellipsis, although the card has room for more text. The player gets one short look at the notice, so the end of an achievement's name is simply lost.

A title of several words that is too long for one line should use two lines inside the same card, in the largest size that suits. The heading may move up to make room. Titles that fit today must look exactly as they do now.

The title label in `build()` is a one-line label in a box 22 points high. It starts at bold 16 and may shrink to 11 because `setAdjustsFontSizeToFitWidth(true)` comes with `setMinimumFontSize(11)`. Nothing there sets a line count, and `kit::Label` defaults to one line. The toolkit's text drawing cuts text that still does not fit at the minimum size with an ellipsis. A long title therefore ends up both small and incomplete.

This matters more here than in an ordinary label. The banner takes no touches and leaves by itself after about 2.5 seconds, so the player has no way to open it or scroll it to see the rest. The title also carries the actual content, since the heading only says what kind of notice it is.

The card has the space. `NoticeBanner::height` is 56, the heading box runs from y 9 to 25 and the title box from 25 to 47. If the heading moves up to y 4 and keeps its height of 16, the title can have a box from 20 to 52. That is 32 points, enough for two lines at 11 points with ordinary line spacing, and with most fonts for two lines at a somewhat larger size.

I could make the card taller for long titles instead, but `height` is a public constant and `hiddenOffset` is computed from it. A taller card would need a second source for both its height and its slide distance, and other code may rely on the 56 points. Lowering the minimum below 11 is no better: it trades a cut title for an illegible one. Rearranging the text within the existing card touches neither the frame nor the animation.

The change should apply only where the present layout fails. I measure the title at the minimum size, and if its width fits the column, I return the present layout: the same two boxes, size 16, one line, shrinking allowed down to 11. A title that needs 12 points today still gets 12 points on one line. Wrapping at some more comfortable threshold would be tempting, but it would alter notices that are complete today.

For the wrapped layout I choose the font size in this file instead of leaving it to the label. `fittingFontSize` is documented as finding the size at which text fits on one line, so shrinking to fit is probably the wrong tool for a two-line label. The wrapped title therefore leaves shrinking off and receives a fixed size, found by trying 13, 12.5, 12 and 11.5 in turn and falling back to 11.

A size is accepted when three conditions hold. The widest word must fit the column, the wrapped text must fit the height of the title box, and it must take no more than two lines. I check the line count by comparing the wrapped height with two and a half times the height of one line, which leaves room for rounding in the measured heights. The box height alone is not enough, because with a font of tight line spacing three small lines might just fit 32 points, and the label would then cut the third.

The words need a check of their own because lines wrap at words. A single word wider than the column cannot be helped by a second line, and I do not want to depend on how the layout treats a word that overflows. If the widest word does not fit even at 11 points, the title keeps the present one-line layout with its ellipsis. The same goes for a long title without any spaces, since it counts as one word.

Take a card 300 points wide, which makes the text column 300 - 68 = 232 points. Suppose a title of six ordinary words measures 290 points at size 11. Today the label shrinks it to 11, finds 290 still larger than 232 and cuts it. With the new layout, 290 exceeds 232, so the wrapped layout is chosen. At 13 points the title is roughly 343 points long, which two lines of 232 can normally hold. If the line height is about 1.2 times the size, two lines take about 31 points and 13 is accepted. With a looser font the search moves on to 12.5 or less.

For the opposite case, take a title that measures 150 points at size 11 on the same card. At size 16 it is roughly 218 points, which fits 232, so today it shows at its full size. Under the new code 150 is within 232, `layOutText` returns the one-line layout, and the label receives the box at (56, 25) with width 232 and height 22, the bold 16 font and the same shrink settings. The heading box stays at (56, 9) with height 16. Setting the line count to 1 only repeats the label's default.

Some titles are too long even for two lines at 11 points. For these the loop finds no size and the layout keeps 11 with two lines, so the ellipsis comes at the end of the second line instead of the first. That still shows considerably more of the title than today, and I see no reason to go further within a card of this height.

The measuring happens while the banner is being built, so `build()` now does text layout that was previously left to drawing. A title that fits costs one call to `measureText`. A long one costs a few more for each size tried, plus one for each word at each of those sizes, and at most four sizes go through the full check. A notice is built once and is short, so I do not expect this to matter. `measureText` is static and takes no drawing context, so calling it before the banner is in a window is fine.

Both labels have to take their geometry from the same decision, otherwise the heading could stay at y 9 and overlap a title that begins at y 20. That is why a small `TextLayout` holds both boxes together with the title's size and line count, and why it is worked out once from the title and the card's width. The strings stay as they are: the title label still holds the complete title as one text, so anything that looks the label up by its text keeps working.

Tests should pin the decision, not exact glyph positions, because the chosen size depends on the installed font. A short title should give a one-line label at y 25 with bold 16 and shrinking on. A title of many short words that is wider than the column at 11 points should give a label with two lines at y 20, a size from 11 to 13, shrinking off and the full text intact, with the heading at y 4. A title made of one very long word should keep the one-line layout. In all three cases the banner's own height should remain 56.

@@ -7,6 +7,7 @@
 #include "kit/Label.h"
 #include "kit/Timer.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 namespace network {
@@ -15,6 +16,76 @@
 constexpr float margin = 10;
 // Far enough up that the banner, shadow included, starts off screen.
 constexpr float hiddenOffset = -(NoticeBanner::height + 2 * margin);
+
+// The text column: right of the badge, up to the card's right inset.
+constexpr float textLeft = 56;
+constexpr float textRight = 12;
+
+constexpr float titleSize = 16;
+constexpr float minimumTitleSize = 11;
+// The largest size tried for a title on two lines, and the step down from it.
+constexpr float wrappedTitleSize = 13;
+constexpr float wrappedTitleStep = 0.5f;
+constexpr int wrappedTitleLines = 2;
+
+// Where the heading and the title go in the card, and how the title is set.
+struct TextLayout {
+    kit::Rect headingBox;
+    kit::Rect titleBox;
+    float fontSize;
+    int titleLines;
+};
+
+// The width of the widest word: lines wrap at words, so a narrower column
+// cannot hold the text however many lines it gets.
+float widestWord(const std::string& text, const kit::Font& font)
+{
+    float widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) {
+            std::string word = text.substr(start, end - start);
+            widest = std::max(widest, kit::GraphicsContext::measureText(word, font).width);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Whether the wrapped title shows in full in the box.
+bool fitsWrapped(const std::string& title, const kit::Font& font, const kit::Rect& box)
+{
+    if (widestWord(title, font) > box.width())
+        return false;
+    float lineHeight = kit::GraphicsContext::measureText(title, font).height;
+    float wrappedHeight = kit::GraphicsContext::measureText(title, font, box.width(), 0).height;
+    // Half a line of slack: measured heights may be rounded.
+    return wrappedHeight <= box.height() && wrappedHeight < lineHeight * (wrappedTitleLines + 0.5f);
+}
+
+// One line for a title that fits it, shrunk if need be. A longer one gets
+// two lines, with the heading moved up, unless a single word is too wide.
+TextLayout layOutText(const std::string& title, float cardWidth)
+{
+    float column = cardWidth - (textLeft + textRight);
+    TextLayout oneLine { kit::Rect(textLeft, 9, column, 16), kit::Rect(textLeft, 25, column, 22), titleSize, 1 };
+    kit::Font smallest = kit::Font::boldSystemFont(minimumTitleSize);
+    if (kit::GraphicsContext::measureText(title, smallest).width <= column)
+        return oneLine;
+    if (widestWord(title, smallest) > column)
+        return oneLine;
+
+    TextLayout wrapped { kit::Rect(textLeft, 4, column, 16), kit::Rect(textLeft, 20, column, 32), minimumTitleSize,
+        wrappedTitleLines };
+    for (float size = wrappedTitleSize; size > minimumTitleSize; size -= wrappedTitleStep) {
+        if (fitsWrapped(title, kit::Font::boldSystemFont(size), wrapped.titleBox)) {
+            wrapped.fontSize = size;
+            break;
+        }
+    }
+    return wrapped;
+}
 }
 
 std::shared_ptr<NoticeBanner> NoticeBanner::create(
@@ -42,7 +113,7 @@
     m_heading = heading;
     m_title = title;
     m_style = style;
-    float width = bounds().width();
+    TextLayout layout = layOutText(title, bounds().width());
 
     struct Look {
         kit::Color colour;
@@ -60,7 +131,7 @@
     badge->setGlyphColor(look.ink);
     addSubview(std::move(badge));
 
-    auto top = make<kit::Label>(kit::Rect(56, 9, width - 68, 16));
+    auto top = make<kit::Label>(layout.headingBox);
     top->setText(heading);
     top->setFont(kit::Font::boldSystemFont(11));
     top->setTextColor(look.colour);
@@ -68,12 +139,16 @@
     top->setMinimumFontSize(9);
     addSubview(std::move(top));
 
-    auto name = make<kit::Label>(kit::Rect(56, 25, width - 68, 22));
+    auto name = make<kit::Label>(layout.titleBox);
     name->setText(title);
-    name->setFont(kit::Font::boldSystemFont(16));
+    name->setFont(kit::Font::boldSystemFont(layout.fontSize));
+    name->setNumberOfLines(layout.titleLines);
     name->setTextColor(NetworkStyle::text);
-    name->setAdjustsFontSizeToFitWidth(true);
-    name->setMinimumFontSize(11);
+    // A wrapped title already has the size that suits its two lines.
+    if (layout.titleLines == 1) {
+        name->setAdjustsFontSizeToFitWidth(true);
+        name->setMinimumFontSize(minimumTitleSize);
+    }
     addSubview(std::move(name));
 }
 
